Utf8ToCp1252 does not understand accented letters spelled as a plain letter followed by a combining mark, which is how some file systems return names. An "é" stored that way comes out as "e?" and the text is flagged as inexact, although the code page has the character. A file with such a name cannot be matched by its Windows-1252 name. Where Windows-1252 has the accented letter, the two-part spelling should convert to that single byte and count as exact. A mark that cannot be joined to the character before it should still become '?'.

The conversion from UTF-8 treats each decoded code point alone. Decode gives a code point and a length, ByteOf looks for its Windows-1252 byte, and a result of -1 becomes '?' and clears ok. That is right for a character the code page lacks, but wrong for a letter whose accent arrives as a separate code point. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. The present loop recognises the first spelling and damages the second.

Take the bytes 65 CC 81, which are "e" and a combining acute. Today the first pass appends 'e'. The second pass decodes CC 81 to 0x0301, ByteOf returns -1, and the output is "e?" with *exact set to false. With composition the second pass sees that the last output byte is 'e', finds the pair, and replaces that byte with 0xE9. The output is one byte long and *exact is true. The same happens for "S" followed by CC 8C, which is U+030C: it gives "S?" now and should give 0x8A, the byte for U+0160.

This matters most for file names. The file layer of the platform builds its lookup key from Utf8ToCp1252 of the name on disk and keeps the disk spelling next to it. A decomposed name therefore gets a key containing '?', and a lookup by the proper Windows-1252 name probably misses it. Once the conversion composes, the key is right, and the stored disk spelling can still be used to open the file. Fixing the conversion also covers text that comes from elsewhere, which a fix in the file layer would not.

I considered full Unicode normalization before the conversion, but that needs either a library or large tables, and nearly all of its results would have no byte in this code page anyway. The set that matters is small: eight marks over a few Latin letters. I also considered putting the accents into ByteOf, but ByteOf takes one code point, while composition needs a letter and a mark. A separate Compose next to it keeps both functions simple.

For the table I prefer one row per mark, with a string of letters and a parallel string of bytes, over one row per pair. The whole set then fits in eight rows that can be checked by eye against the code page. The weakness of parallel strings is that they can differ in length after a careless change, and Compose would then read a wrong byte or run past the end. A small constexpr check with a static_assert catches a length mismatch at compile time, so nothing has to be checked at run time. It cannot catch a wrong byte of the right count, so tests have to cover the values.

The simplest place to join is the output itself. When a mark is decoded, the letter before it has already been written, so out.back() is the candidate and no lookahead is needed. A '?' written for a failed character is not a letter in any row, so a mark after it cannot combine by accident. If the text begins with a mark, out is empty and I must not call back(), so the loop tests for that first and the mark becomes '?' as it does now.

Zero bytes need care, because this direction carries them through. If Compose searched with strchr, a zero byte followed by a mark would match the terminator of the letter string. I write the search as a loop that stops at the terminator, so a zero byte matches no letter. The byte strings hold values above 0x7F, and char may be signed, so the result goes through unsigned char before it becomes an int. Otherwise a valid byte could look like a negative failure value.

A letter carrying two marks needs a defined result. For "c", U+0327 and U+0301, the first mark joins and gives 0xE7. The second finds 0xE7 as the last byte, which is not a plain letter in the table, so it becomes '?' and ok is cleared. The result is 0xE7 followed by '?', where today it is "c??". It is still flagged as inexact, which is correct because the code page has no character for the whole combination.

I count a composed letter as exact. The header says that *exact is false when a character became '?', and here none did. Callers that check the flag will therefore accept decomposed text that they see as inexact today, and I want that change. One consequence is that converting the result back to UTF-8 gives the precomposed spelling rather than the original bytes. That is why it matters that the file layer keeps the disk name.

Ordinary input is not affected. Compose answers only for the eight marks, and none of them has a Windows-1252 byte of its own, so composition takes over only where the present loop writes '?'. A code page byte converted to UTF-8 never yields one of these marks, so the existing round trip over single bytes keeps its results. Two files whose names differ only in this spelling will now share one key, and how the file layer treats that collision still has to be checked.

Tests should go through each letter and mark pair in the table and compare the result with the conversion of the precomposed character, with *exact true. They should also pin down the failures: a mark at the start of the text, a mark after a zero byte, a mark after '?', a pair the code page lacks such as "x" with U+0301, which stays "x?", and the double mark on "c". A longer name with text after the accent would show that the loop advances by the length of the mark and loses nothing.

@@ -1,8 +1,9 @@
 /*
- * Converts text between Windows-1252 and UTF-8, one code point at a time. Towards UTF-8, kHigh or
- * the byte itself gives the code point and Encode writes it; the way back runs Decode and then
- * ByteOf, which searches the same table, so the two directions agree. Conversion to UTF-8 ends at
- * the first zero byte, while the way back carries zero bytes through.
+ * Converts text between Windows-1252 and UTF-8. Towards UTF-8, kHigh or the byte itself gives the
+ * code point and Encode writes it; the way back runs Decode and then ByteOf, which searches the
+ * same table, so the two directions agree. The way back also takes a letter followed by a combining
+ * mark, as some file systems spell accented names, and Compose joins the two into one byte.
+ * Conversion to UTF-8 ends at the first zero byte, while the way back carries zero bytes through.
  */
 #include "platform/cp1252.h"
 
@@ -20,6 +21,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters that Windows-1252 has with it, and in the same
+// order the bytes of the accented letters.
+struct Accent {
+    std::uint16_t mark;
+    const char* letters;
+    const char* bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Whether every row of kAccents has as many bytes as letters.
+constexpr bool AccentsPaired() {
+    for (const Accent& accent : kAccents) {
+        int i = 0;
+        while (accent.letters[i] && accent.bytes[i]) ++i;
+        if (accent.letters[i] || accent.bytes[i]) return false;
+    }
+    return true;
+}
+static_assert(AccentsPaired(), "each letter in kAccents needs exactly one byte");
+
 // The Windows-1252 byte of a code point, or -1.
 int ByteOf(unsigned cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -27,6 +58,18 @@
     // -1.
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// The Windows-1252 byte of a letter joined with a combining mark, or -1 when
+// mark is not in kAccents or the code page lacks the pair.
+int Compose(char letter, unsigned mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        // Ends at the terminator, so a zero byte of the text matches no letter.
+        for (int i = 0; accent.letters[i]; ++i)
+            if (accent.letters[i] == letter) return static_cast<unsigned char>(accent.bytes[i]);
+    }
     return -1;
 }
 
@@ -85,6 +128,8 @@
     return out;
 }
 
+// A letter and its combining mark that become one byte count as exact: no
+// character is lost, though the way back gives the precomposed spelling.
 std::string Utf8ToCp1252(const std::string& text, bool* exact) {
     std::string out;
     out.reserve(text.size());
@@ -93,6 +138,14 @@
         unsigned cp = 0;
         std::size_t len = 0;
         const bool valid = Decode(text, i, cp, len);
+        // The letter of a combining mark is already written: 65 CC 81 leaves 'e' in out, and the
+        // mark turns it into E9. A mark that joins nothing goes on and becomes '?'.
+        const int joined = valid && !out.empty() ? Compose(out.back(), cp) : -1;
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+            i += len;
+            continue;
+        }
         const int b = valid ? ByteOf(cp) : -1;
         ok = ok && b >= 0;
         out += b >= 0 ? static_cast<char>(b) : '?';
